The advert network tests record what happens to interstitials in detail, but for rewarded adverts they record just the reward and the hiding. If a rewarded load or show fails, or a rewarded advert pays, the recorded list says nothing about it. Please extend the tests to cover a rewarded load that comes too early or while offline, a rewarded show with nothing loaded or with a forced display failure, and the payment for a shown rewarded advert. This matters because a rewarded advert that fails to display must not give the player a reward. Existing checks should stay.

The recorder turns network callbacks into strings, and a test can only compare what the recorder subscribes to. For interstitials it stores "revenue" along with the amount, but for rewarded adverts it listens only to `onRewardedReceived` and `onRewardedHidden`. The mediation interface also has `onRewardedLoadFailed`, `onRewardedDisplayFailed` and `onRewardedRevenuePaid`, and the recorder subscribes to none of them. A network that dropped these three events, or raised the interstitial ones in their place, could pass the rewarded checks here without anyone noticing.

The recorder is therefore the right place to start. I give each of the three events its own string: "rewardedLoadFailed:" and "rewardedDisplayFailed:" followed by the error code, and "rewardedRevenue" for the payment. Reusing the interstitial strings would be shorter, but then a rewarded failure reported through the interstitial event would look correct. With distinct names, comparing the whole list also proves that the event went to the right kind of advert. The payment handler stores the amount in the same `revenue` member that the interstitial handler uses, which is enough because the rewarded test shows only a rewarded advert.

For loads I add a separate test beside the interstitial one instead of looping over both kinds. The two kinds use different methods and different strings, so a shared loop would need branches or function pointers and would be harder to read than a second short case. The new test sets `offline`, loads once before the network starts, ticks, starts it, and loads again. The interface passes both kinds through the same load and show functions with a kind argument, so the codes should be the same as for interstitials: -5601 for the early load and -1009 for the offline one.

The early load shows the difference. Under the present recorder, a rewarded load before initialisation leaves no trace, and after the whole sequence the list holds only "init:US:DoesNotApply". With the new subscriptions the list is "rewardedLoadFailed:-5601", then "init:US:DoesNotApply", then "rewardedLoadFailed:-1009". The order matters too, because it shows that the first failure is delivered by the tick before initialisation and is not held back until the network is ready. I also check that `IsRewardedAdReady` is false at the end, so a failed load cannot leave an advert that could be shown.

The show test forces display failures with `adDisplayFails` and calls `ShowRewardedAd` twice, first with nothing loaded and then after a load that has had time to fill. It expects -24 and then -4205, so an empty slot takes precedence over the forced failure. The full comparison is the valuable part here. If a failed show still produced "reward", "rewardedRevenue" or "rewardedHidden", the list would be longer and the test would fail. That is the case a player would exploit or complain about, so I want it pinned down by an exact list and not by a search for one entry.

The payment check belongs in the existing test that shows a rewarded advert, both when it never closes and when it closes by itself. After `ShowRewardedAd` I tick once for 0.1 s and expect exactly one "rewardedRevenue" and an amount equal to `settings.adRevenue`, which is 0.012 by default. Today that test would pass even if no payment were reported. I count entries instead of looking at the last one, because the point is that the payment has arrived by then, not what else the same tick may deliver.

The extra tick has a small side effect on timing. The advert has already been on screen for 0.1 s when the long run of `adCountdown + 1.f` begins, so the margin after automatic closing is slightly more than the 0.5 s that the comment states. I reword the comment to say at least 0.5 s. The longer time cannot upset the check on `showing()`, because an advert that never closes stays open however long the clock runs, and the other one only gets more time to close.

Adding subscriptions also changes what existing tests may see in their lists. Only the three rewarded events add strings, so interstitial and banner tests should be unaffected. In the rewarded test the payment should come at the start of the show, before the reward, so the reward and the hiding should remain the last two entries.

@@ -38,6 +38,17 @@
     ads.onInterstitialHidden.Add([this](const std::string&, const AdInfo&) { calls.push_back("hidden"); });
     ads.onInterstitialRevenuePaid.Add([this](const std::string&, const AdInfo& i) {
       calls.push_back("revenue");
+      revenue = i.revenue;
+    });
+    // Rewarded adverts get names of their own, so an event reported for the wrong kind shows up.
+    ads.onRewardedLoadFailed.Add([this](const std::string&, const AdError& e) {
+      calls.push_back("rewardedLoadFailed:" + std::to_string(e.code));
+    });
+    ads.onRewardedDisplayFailed.Add([this](const std::string&, const AdError& e, const AdInfo&) {
+      calls.push_back("rewardedDisplayFailed:" + std::to_string(e.code));
+    });
+    ads.onRewardedRevenuePaid.Add([this](const std::string&, const AdInfo& i) {
+      calls.push_back("rewardedRevenue");
       revenue = i.revenue;
     });
     ads.onRewardedReceived.Add(
@@ -139,6 +150,20 @@
             (std::vector<std::string>{"loadFailed:-5601", "init:US:DoesNotApply", "loadFailed:-1009"}));
 }
 
+TEST_F(AdNetworkTest, ARewardedLoadBeforeInitialisationOrOfflineFails) {
+  settings.offline = true;
+  DesktopAdNetwork ads(settings);
+  Recorder rec(ads);
+  ads.LoadRewardedAd(unit);
+  ads.Tick(0.1f);
+  Start(ads);
+  ads.LoadRewardedAd(unit);
+  Run(ads, settings.adLatency + 0.2f);
+  EXPECT_FALSE(ads.IsRewardedAdReady(unit));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"rewardedLoadFailed:-5601", "init:US:DoesNotApply",
+                                                 "rewardedLoadFailed:-1009"}));
+}
+
 TEST_F(AdNetworkTest, AShownAdvertPaysAtOnceAndClosesOnlyAfterItsCountdown) {
   DesktopAdNetwork ads(settings);
   Recorder rec(ads);
@@ -181,6 +206,22 @@
   // hiding.
   EXPECT_EQ(rec.calls,
             (std::vector<std::string>{"init:US:DoesNotApply", "displayFailed:-24", "displayFailed:-4205"}));
+  EXPECT_FALSE(ads.showing());
+}
+
+TEST_F(AdNetworkTest, ARewardedAdvertThatFailsToDisplayGivesNoReward) {
+  settings.adDisplayFails = true;
+  DesktopAdNetwork ads(settings);
+  Recorder rec(ads);
+  Start(ads);
+  ads.ShowRewardedAd(unit);  // nothing loaded
+  ads.LoadRewardedAd(unit);
+  Run(ads, settings.adLatency + 0.2f);
+  ads.ShowRewardedAd(unit);  // forced failure
+  ads.Tick(0.1f);
+  // The full list proves that neither failure is followed by a reward, a payment or a hiding.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"init:US:DoesNotApply", "rewardedDisplayFailed:-24",
+                                                 "rewardedDisplayFailed:-4205"}));
   EXPECT_FALSE(ads.showing());
 }
 
@@ -196,7 +237,11 @@
     ads.LoadRewardedAd(unit);
     Run(ads, settings.adLatency + 0.2f);
     ads.ShowRewardedAd(unit);
-    // Allows for the countdown and the 0.5 s of automatic closing, with another 0.5 s to spare.
+    // The payment is due on the first step, whether or not the advert will ever close.
+    ads.Tick(0.1f);
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "rewardedRevenue"), 1);
+    EXPECT_DOUBLE_EQ(rec.revenue, settings.adRevenue);
+    // Allows for the countdown and the 0.5 s of automatic closing, with at least 0.5 s to spare.
     Run(ads, settings.adCountdown + 1.f);
     EXPECT_EQ(static_cast<bool>(ads.showing()), neverCloses);
     if (!neverCloses) {
